The tests for `computed` in these cases only use formulas that give one output from plain numbers. A formula may also have several outputs, or take and give a List, and a mistake in handling the second output or a List's items would go unnoticed. Extend the existing cases to formulas with two outputs and to Lists. Cover ordinary inputs, an overflowed step, an underflowed step, a List with a non-finite item, and multiprecision inputs. Each output and each item should be checked as a Float with the expected value. The current checks stay as they are.

The cases here run `computed<square_over>` on two scalar Terms and then read `outputs[0]`. That formula returns a `Computed<1>`, so a result with a single scalar output is the only shape these checks see. They say a good deal about when the rerun happens and how one number is rounded, but nothing about a result that holds more than one number.

The rerun code promises more than that. `computed` accepts a formula that gives either a Term or a `Computed<N>`, and its helpers widen each item of a List on the way in and narrow each item on the way out. Those are loops, and a loop that is only run with one element is barely tested. If the narrowing handled `outputs[0]` and left the next output as a multiprecision number, the checks present in these places would still pass.

The smallest way to reach this is to keep the arithmetic that the tests already explain, x^2 / y, and change only its shape. `square_and_quotient` gives the square and the quotient as two outputs. It is a useful pair, because the square can leave the doubles while the quotient does not, so one call shows both roundings. `squares_over` applies the same quotient to each item of a List and returns the new List as a bare Term, which covers the other return type in the same call.

I considered a separate test for each shape. The existing tests are organised by the reason for staying on doubles or leaving them, and the new shapes raise the same question under each of those reasons. Putting the new cases next to the scalar ones keeps the explanation of each input in one place, and a failure still names the right behaviour. It also reuses the `Body` that each of these tests already opens.

Take x = 1e200 and y = 1e300. Today the overflow test checks that the one output is 1e100, although the square on doubles is infinite. With `square_and_quotient` the same inputs must give `HUGE_VAL` for the square, since 1e400 is beyond the largest double, and 1e100 for the quotient. The first output is thus rounded to infinity from a number that the wider run holds correctly, and the second shows that the infinity did not leak into the division.

The underflow side mirrors this. For x = 1e-200 and y = 1e-300 the square is 1e-400, which is below the subnormals and must become 0.0, while the quotient is 1e-100. Only the quotient is checked at present. The check of the square matters because it expects a Float that is zero, and a multiprecision 1e-400 left in the output would not satisfy it.

For Lists, the interesting input is one where a single item causes the rerun. With the items 1e200 and 3e150 over 1e300, only the first square overflows, yet the formula runs again as a whole, so I expect 1e100 and 9. A second List holds the Int 3 beside 1e200. An Int is not widened as a Float is, but its quotient by a widened y is a multiprecision number and has to come back as 9e-300. A third List, 1e200 and 1 over 1e-300, gives an infinite item next to an ordinary 1e300. The underflow List, 1e-200 and 1e-150 over 1e-300, gives 1e-100 and 1.

The non-finite case needs some care to prove anything. A List that contained only `HUGE_VAL` would give infinity on either path. I therefore pair `HUGE_VAL` with 1e200 and divide by 1e300. On doubles the second item's square overflows and stays infinite, while a rerun would give 1e100 for it. Expecting `HUGE_VAL` in both places pins the rule that one non-finite item leaves the whole List to the doubles. This case has to come before the `refuse_when` in that test, because after that refusal no step of the body runs any more.

In the multiprecision test, `tiny` and `tinier` are 1e-400 and 1e-790. Two outputs from them are 0.0 and 1e-10. For the List I put `tiny` beside the Float 1e-300 and keep `tinier` as the divisor, which gives 1e-10 and 1e190. The second value depends on the Float being squared with a wide exponent, since 1e-600 is no double. I take the item as `tiny.value()`, so the List holds the same number that the scalar case uses.

Reading a result needs a little support. `value()` may only be called on a Term that is ok, and `as_float()` only on a Float. The present tests guard this with `ASSERT_TRUE` in places, and repeating that for every output and item would bury the numbers. `float_or_nan` returns the double of a Float and a NaN for anything else, and `item_or_nan` does the same for one item of a List. A NaN equals nothing under `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, so an error, a missing item or a number that was not narrowed fails the check instead of being misread.

The choice between exact and near equality follows from the inputs. The ordinary values 9, 4.5 and 2 come from small exact doubles, so they are compared exactly, as are zero and infinity. A quotient of doubles such as 1e200 and 1e300 carries the rounding of those literals, so I use `EXPECT_DOUBLE_EQ`, as the present 1e100 check does. The value 1e-10 from `tiny` and `tinier` is already compared exactly, and I keep that for the new shapes because the same arithmetic produces it.

`squares_over` reads each quotient with `value()` as soon as it is formed, which is only valid while no step has failed. For the inputs used here that holds, since an overflowed product is an infinity and not an error, and every divisor is nonzero. I state this in the comment above the formula, so that nobody reuses it for a refusal without a guard. It reads the items through `seq_items()`, which serves a List and a Tuple alike, so the formula does not depend on which of the two the widening hands it.

Nothing outside the tests has to change. The new code needs `<cstddef>`, `<utility>` and `<vector>` for the index type, the move and the item vectors, while the List constructors probably arrive through the runtime headers that the rerun header already pulls in. The helpers live beside the other formulas under names of their own, and every present expectation keeps its inputs and its value.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mp/mpfloat.h"
 
@@ -24,6 +27,39 @@
   return {{{"q", square / y}}};
 }
 
+// x^2 and x^2 / y: two outputs, of which the first can leave the doubles
+// although the second does not.
+Computed<2> square_and_quotient(const Term& x, const Term& y) {
+  Term square = x * x;
+  return {{{"square", square}, {"q", square / y}}};
+}
+
+// The List of x^2 / y for each x of the List xs, given as a bare Term. Each
+// quotient is read at once: no step may fail, and none does for the inputs
+// used here.
+Term squares_over(const Term& xs, const Term& y) {
+  std::vector<ov::Value> items;
+  for (const ov::Value& item : xs.value().seq_items()) {
+    const Term x(item);
+    const Term q = x * x / y;
+    items.push_back(q.value());
+  }
+  return Term(ov::list_from_vec(std::move(items)));
+}
+
+// A List of Floats.
+Term list_of_doubles(const std::vector<double>& xs) { return Term(ov::list_from_floats(xs)); }
+
+// The double of a Float; for anything else a NaN, which equals nothing.
+double float_or_nan(const Term& x) { return x.ok() && x.value().is_float() ? x.value().as_float() : NAN; }
+
+// The same for item i of a List.
+double item_or_nan(const Term& list, std::size_t i) {
+  if (!list.ok() || !list.value().is_list()) return NAN;
+  const std::vector<ov::Value>& items = list.value().seq_items();
+  return i < items.size() ? float_or_nan(Term(items[i])) : NAN;
+}
+
 // The output's double after a whole body around the formula.
 template <auto Formulas>
 std::string run(double x, double y) {
@@ -40,6 +76,13 @@
   Computed<1> c = computed<square_over>(Term(3.0), Term(2.0));
   ASSERT_TRUE(c.outputs[0].value.ok());
   EXPECT_EQ(c.outputs[0].value.value().as_float(), 4.5);
+  // So do two outputs, and the items of a List.
+  Computed<2> both = computed<square_and_quotient>(Term(3.0), Term(2.0));
+  EXPECT_EQ(float_or_nan(both.outputs[0].value), 9.0);
+  EXPECT_EQ(float_or_nan(both.outputs[1].value), 4.5);
+  const Term list = computed<squares_over>(list_of_doubles({3.0, 2.0}), Term(2.0));
+  EXPECT_EQ(item_or_nan(list, 0), 4.5);
+  EXPECT_EQ(item_or_nan(list, 1), 2.0);
 }
 
 TEST(Rerun, AnOverflowedStepIsFormedAgain) {
@@ -52,6 +95,23 @@
   // A result beyond the doubles is infinite, which an answer shows as null.
   Computed<1> beyond = computed<square_over>(Term(1e200), Term(1e-300));
   EXPECT_TRUE(std::isinf(beyond.outputs[0].value.value().as_float()));
+  // Each output is rounded for itself: 1e400 to infinity, 1e100 to its double.
+  Computed<2> both = computed<square_and_quotient>(Term(1e200), Term(1e300));
+  EXPECT_EQ(float_or_nan(both.outputs[0].value), HUGE_VAL);
+  EXPECT_DOUBLE_EQ(float_or_nan(both.outputs[1].value), 1e100);
+  // One item's overflow forms the whole List again, each item rounded.
+  const Term list = computed<squares_over>(list_of_doubles({1e200, 3e150}), Term(1e300));
+  EXPECT_DOUBLE_EQ(item_or_nan(list, 0), 1e100);
+  EXPECT_DOUBLE_EQ(item_or_nan(list, 1), 9.0);
+  // An Int beside the Float that overflows.
+  const Term kinds(ov::list_from_vec({ov::Value::from_int(3), ov::Value::from_float(1e200)}));
+  const Term of_kinds = computed<squares_over>(kinds, Term(1e300));
+  EXPECT_DOUBLE_EQ(item_or_nan(of_kinds, 0), 9e-300);
+  EXPECT_DOUBLE_EQ(item_or_nan(of_kinds, 1), 1e100);
+  // An item beyond the doubles is infinite; the one beside it is not.
+  const Term beyond_list = computed<squares_over>(list_of_doubles({1e200, 1.0}), Term(1e-300));
+  EXPECT_EQ(item_or_nan(beyond_list, 0), HUGE_VAL);
+  EXPECT_DOUBLE_EQ(item_or_nan(beyond_list, 1), 1e300);
 }
 
 TEST(Rerun, ARefusalAnUnderflowCausedIsUndone) {
@@ -75,12 +135,24 @@
   const double y = std::ldexp(1.0 + std::ldexp(1.0, -51), -5);
   Computed<1> tiny = computed<square_over>(Term(x), Term(y));
   EXPECT_EQ(tiny.outputs[0].value.value().as_float(), std::ldexp(1.0, -1074));
+  // Of two outputs, 1e-400 is below the subnormals and 1e-100 is not.
+  Computed<2> both = computed<square_and_quotient>(Term(1e-200), Term(1e-300));
+  EXPECT_EQ(float_or_nan(both.outputs[0].value), 0.0);
+  EXPECT_DOUBLE_EQ(float_or_nan(both.outputs[1].value), 1e-100);
+  const Term list = computed<squares_over>(list_of_doubles({1e-200, 1e-150}), Term(1e-300));
+  EXPECT_DOUBLE_EQ(item_or_nan(list, 0), 1e-100);
+  EXPECT_DOUBLE_EQ(item_or_nan(list, 1), 1.0);
 }
 
 TEST(Rerun, ANonFiniteInputOrAnEarlierFailureIsLeftToTheDoubles) {
   Body body;
   Computed<1> inf = computed<square_over>(Term(HUGE_VAL), Term(2.0));
   EXPECT_TRUE(std::isinf(inf.outputs[0].value.value().as_float()));
+  // One such item leaves the whole List to the doubles: the square of 1e200
+  // stays infinite, where a rerun would give 1e100 for its quotient.
+  const Term list = computed<squares_over>(list_of_doubles({HUGE_VAL, 1e200}), Term(1e300));
+  EXPECT_EQ(item_or_nan(list, 0), HUGE_VAL);
+  EXPECT_EQ(item_or_nan(list, 1), HUGE_VAL);
   refuse_when(Term(true), "an earlier refusal");
   Computed<1> after = computed<square_over>(Term(1e200), Term(1e300));
   EXPECT_FALSE(after.outputs[0].value.ok());
@@ -96,6 +168,15 @@
   Computed<1> c = computed<square_over>(tiny, tinier);
   ASSERT_TRUE(c.outputs[0].value.value().is_float());
   EXPECT_EQ(c.outputs[0].value.value().as_float(), 1e-10);
+  Computed<2> both = computed<square_and_quotient>(tiny, tinier);
+  EXPECT_EQ(float_or_nan(both.outputs[0].value), 0.0);
+  EXPECT_EQ(float_or_nan(both.outputs[1].value), 1e-10);
+  // In a List the Float beside such a number is widened with it:
+  // (1e-300)^2 / 1e-790 = 1e190.
+  const Term mixed(ov::list_from_vec({tiny.value(), ov::Value::from_float(1e-300)}));
+  const Term list = computed<squares_over>(mixed, tinier);
+  EXPECT_EQ(item_or_nan(list, 0), 1e-10);
+  EXPECT_DOUBLE_EQ(item_or_nan(list, 1), 1e190);
 }
 
 // A product the doubles overflow, computed while the caller watches the flags.
